When a publish fails and the recovery that follows it fails too, the caller of Bootstrap::publish gets just the exception of the recovery. What went wrong first is lost, and that is usually the cause worth knowing, because the served rows are then neither the old state nor the wanted one. In that case the exception should say what the first failure was, from which stage of publishing on things went wrong, and what the recovery ran into. It should remain a std::exception. The answers of a publish that succeeds or recovers should stay as they are.

publish has two lines of defence. The first is the try block around merge.apply(), the settling of names_, offers_.run, followElection and physicalNames_.settle(). A std::exception thrown there ends up in trouble, and a rise of zefNotificationExceptions() without a throw sets trouble to "a reaction to it failed". The second is the recovery: root_ is dropped, a merge that tells only listeners_ brings the inputs to the wanted state, and rebuild makes the rows again.

The gap is in the second part. trouble is a local string that reaches the caller through the return statement at the end. If the recovery merge or rebuild throws, that return is never reached, so trouble is destroyed during unwinding and the exception that leaves publish knows only about the recovery. This is also the worst outcome for an operator, since the header says that what is served is then neither the old state nor the wanted one.

Suppose merge.apply() throws an error whose what() is "A", and rebuild then throws one whose what() is "B". Today the caller sees "B" alone. I want the caller to see "publishing failed from the merge on (A), and so did the recovery: B". If no call throws but a reaction fails during followElection, and rebuild again throws "B", the text becomes "publishing failed from the election on (a reaction to it failed), and so did the recovery: B". The stage matters most in this second case, because the generic sentence about a reaction gives no hint of where to look.

To know the stage I need more than the single comparison at the end. A small helper in the anonymous namespace can take the exception count when it is made, and hold the name of the stage under way. Moving to the next stage changes the name only while the count has not risen, so the name sticks at the stage where a reaction first failed. The same helper answers the question that the comparison after the try block asks now, so the count is still taken once, before anything is merged. Because offers_.run sits inside the call of followElection, I have to split that expression, or a failure in the offers would be blamed on the election. The order of the two calls stays the same.

One mixed case needs care with the wording. A reaction may fail during the merge without throwing, and a later stage may then throw. The helper keeps the merge as the stage, while trouble holds the text of the later error. That is why the message says "from the merge on" and not "in the merge": the statement is true in both situations, and the earliest stage is the better place to start looking.

I considered putting the stage into the returned string as well. Callers probably log or compare that answer, and a publish that recovers has reached the wanted state, so I leave those texts alone. I also considered returning the combined text instead of throwing, but the header promises a std::exception when the recovery fails, and a returned string would look like a successful recovery.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The visible change for a caller is that the type is now derived from std::runtime_error whenever the message can be built, where the recovery's own type used to come through. The recovery's exception stays reachable as the nested one, for whoever needs its type. If memory is so short that even the message cannot be built, the std::bad_alloc from building it leaves publish instead, which still fits the promise. The try block has to cover the recovery merge as well as rebuild, since either may throw.

A test can probably use a listener passed to listenerIs that throws from came(), because such a listener should hear both the planned merge and the recovery merge. It should check that the text names the merge and carries the listener's message for both failures, and that std::rethrow_if_nested gives the recovery's exception back. A second case, where the listener throws only the first time, should pin down that publish still returns the plain message without any stage in it.

@@ -4,11 +4,13 @@
  * lets names, offers, the election and the physical names settle. It treats both a thrown
  * exception and a rise in the count of notification exceptions as failure. On failure the inputs
  * are merged to the wanted state with only listeners_ told, and rebuild clears every MIB row and
- * starts a fresh Root from the inputs as they stand.
+ * starts a fresh Root from the inputs as they stand. When this recovery fails too, the exception
+ * that leaves publish tells of both failures, and from which step on the publish went wrong.
  */
 #include "host/Bootstrap.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "model/input/Election.h"
@@ -29,6 +31,24 @@
 constexpr std::array inputNames{"status",        "xcvrStatusDir", "xcvrConfigDir", "intfStatusDir",
                                 "intfConfigDir", "coolingStatus", "powerStatus",   "powerConfig",
                                 "tempStatus",    "tempConfig",    "cardStatus",    "redundancy"};
+
+// The steps of a publish, done one after the other, and whether a reaction has failed since the
+// first of them began.
+class Steps {
+ public:
+  explicit Steps(char const* first) : step_(first) {}
+
+  // Once a reaction has failed, the step in which it did so stays the current one.
+  void next(char const* step) {
+    if (!reactionFailed()) step_ = step;
+  }
+  bool reactionFailed() const { return PtrInterface::NotifieeConst::zefNotificationExceptions() != exceptions_; }
+  char const* current() const { return step_; }
+
+ private:
+  unsigned long exceptions_ = PtrInterface::NotifieeConst::zefNotificationExceptions();
+  char const* step_;
+};
 
 // Whether an object owns another one.
 bool holdsAnything(Zef::Entity const& entity) {
@@ -110,33 +130,43 @@
 
 std::string Bootstrap::publish(Vorlin::Merge& merge, Zef::Dir const& wanted, Vorlin::Scope const& scope) {
   std::string trouble;
-  // Taken before and compared after, so a reaction that failed without throwing out of these calls
+  // Made before and asked after, so a reaction that failed without throwing out of these calls
   // still makes the publish fail.
-  auto const exceptions = PtrInterface::NotifieeConst::zefNotificationExceptions();
+  Steps steps("the look at the inputs");
   try {
     bool anything = false;
     // offers_ learns whether any input holds anything before the merge changes them; the short
     // circuit stops looking at the first one that does.
     for (auto const& input : inputs_->entities()) anything = anything || holdsAnything(*input);
     offers_.begin(anything);
+    steps.next("the merge");
     merge.apply();
+    steps.next("the names");
     names_.settle();
+    steps.next("the offers");
     // What offers_.run returns tells followElection whether the supervisors' rows are to be made
     // anew.
-    followElection(offers_.run(*root_));
+    bool const anew = offers_.run(*root_);
+    steps.next("the election");
+    followElection(anew);
+    steps.next("the physical names");
     physicalNames_.settle();
   } catch (std::exception const& error) {
     trouble = error.what();
   }
-  if (trouble.empty() && PtrInterface::NotifieeConst::zefNotificationExceptions() != exceptions)
-    trouble = "a reaction to it failed";
+  if (trouble.empty() && steps.reactionFailed()) trouble = "a reaction to it failed";
   if (trouble.empty()) return trouble;
   // Root is dropped first so no reaction runs while the recovery merge, which tells only the
-  // listeners, brings the inputs to the wanted state; rebuild then makes every row from them, and
-  // whatever it throws leaves publish.
+  // listeners, brings the inputs to the wanted state; rebuild then makes every row from them.
   root_ = nullptr;
-  Vorlin::Merge(*inputs_, wanted, scope, listeners_).make();
-  rebuild();
+  try {
+    Vorlin::Merge(*inputs_, wanted, scope, listeners_).make();
+    rebuild();
+  } catch (std::exception const& error) {
+    // The first failure would be lost otherwise; that of the recovery goes along as the nested one.
+    std::throw_with_nested(std::runtime_error(std::string("publishing failed from ") + steps.current() + " on (" +
+                                              trouble + "), and so did the recovery: " + error.what()));
+  }
   return trouble;
 }
 
